The permission button tests mostly follow one answer per button. They should also cover a microphone refused from the settings row, a screen permission that is still missing after the privacy settings open, a cancelled folder choice, a microphone granted in the introduction, a screen request granted in the introduction, and a no followed by a yes where the system itself asks. The cases also share stored settings: one case removes its save folder only if it reaches its last line, and the microphone choice stays behind. Each case should start with its own fake platform and leave neither setting stored, even when it fails.

The cases here drive the permission buttons through a model over fake services, and each builds its own `Platform` as its first statement. That works, but the outcomes they exercise are narrow. The settings microphone case waits for status 3, which is the grant. The introduction's screen case passes a request that answers false. The case for a system that asks counts requests, but the fake behind it has no way to turn a request into a permission.

That last point is a limit of the fake itself. `services.screenRequest` increments `screenRequests` and returns `screenAllowed`, and nothing in it changes `screenAllowed`. With `asks` true and `screenAllowed` false, one click on Permitir gives a count of 1 and an answer of false, and every further click gives false again. A test can set `screenAllowed` itself before the click, but then the permission exists before the question is put, which is a different story from a user who says yes.

I therefore want the fake to hold the user's answer. A `screenAnswer` field on `Platform`, false by default, is read inside the request: when it is true, the request sets `screenAllowed` to true before returning it. With the default, the lambda returns exactly what it returns today, so the existing cases are not affected. With `asks` and `screenAnswer` both true, the first click gives a count of 1, an answer of true, and a preflight that also says true from then on.

I considered letting tests replace the `screenRequest` function instead. That would make each test repeat the counting, and it would hide the relation between request and preflight in several lambdas. A plain field read at call time follows what `screenAllowed` already does, and it lets one test refuse first and accept later on the same model.

The second weakness is cleanup. The folder case stores a folder in `testPreferences()`, which the whole test process shares, and calls `removeStored("saveFolder")` as its last statement. Just above it stands `ASSERT_EQ(platform.desktop.opened.size(), 1)`, and a failed `ASSERT_EQ` returns from the test body. If `opened` has size 0, the removal never runs, and later cases inherit a path in a temporary directory that no longer exists. The stored microphone choice has a similar problem, because the grant writes `capturesMicrophone` and the value stays in the same file.

A fixture solves this better than a cleanup line in each body. GoogleTest calls `TearDown` after the body returns, including after a fatal assertion, so both keys are removed in one place. The same fixture can own the `Platform`, which removes the repeated first line and also gives the right lifetime. The fakes are members of the fixture, while `Page` and `Intro` are locals of the body, so the model that points into the fakes is always destroyed first.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing cases have to move to `TEST_F` together. I keep the name `PermissionActions` for the fixture, so every existing test keeps its full name and any filter on it still works. The case that compares two platforms uses the fixture's platform for the asking desktop and keeps its local `x11` for the other one.

The first new case is a refusal given directly from the settings row. It differs from a denial discovered by a refresh, because the row has to change as a result of the request the click started. With `answer` false, one click should bring the model to denied, which is 2, leave `capturesMicrophone` off and change the button to "Abrir configurações". The next click should open `Privacy_Microphone` while `requests` stays at 1. Setting the fake to authorized and refreshing then checks that the row recovers.

The microphone request is a coroutine, so its result should be polled for rather than read at once. The present code does that inline with a limit of 2000 ms and a bare 3. Since three cases now need the same wait, I move it into a small helper that takes the expected status, and the cases can say `MicrophoneAccess::authorized` or `MicrophoneAccess::denied`. The limit stays at 2000 ms.

For the screen row on a desktop that does not ask, the missing case is a user who opens the privacy settings and returns without granting anything. `screenAllowed` stays false, so the model must still report no permission and the row must still offer its button. A second click should add a second `Privacy_ScreenCapture`. Once the value turns true and the model refreshes, the row should show the permission. I also sharpen the existing comparison: the comment there says that Permitir opens the settings only, yet just the request count of 0 is checked, so I add a check on the pane that was opened.

The folder chooser's contract says that it returns nullopt when cancelled, and that is what the fake gives when no folder is set. The new case stores a folder called "Capturas atuais", cancels, and expects the page, the preferences and the open button all to keep that folder. I do not check the starting path passed to the chooser, because the interface documents only what the parameter means, not which path the model chooses to pass.

In the introduction, the granted microphone needs the counterpart of the refused one: status authorized, a single request, no privacy pane, and `capturesMicrophone` stored as true. I set that preference to false first, since otherwise the final check could pass on a value that was already there. For the screen step, a request that grants must be followed by a fresh look at the permissions, which is what the view's `openScreenSettings` is documented to do. I check `hasScreenPermission` before and after the click, and leave open whether the pane also opens after a grant, because I would be guessing.

The asking desktop gets one case with two answers. The first click, with `screenAnswer` false, must count 1 and leave the permission missing. Then `screenAnswer` becomes true, the second click must count 2, and the model must have the permission without a separate refresh from the test, because `requestScreenCapture` is documented to refresh after the question. A real portal may answer later than that, but the fake answers during the call, so an immediate check is right here.

I leave out the restricted microphone status. Its number is defined, but I would have to guess the wording the row and the introduction use for it, and a test should not fix a text on a guess. The QML behind these buttons still has to be checked for that state before a case is written. The cases I do add rest on documented behaviour of the services or on button texts and item names that the existing cases already use.

@@ -57,6 +57,9 @@
     // A Wayland desktop: the system asks; each request is counted.
     bool asks = false;
     int screenRequests = 0;
+    // The user's answer to that question, read on every request: yes allows the screen, no leaves
+    // screenAllowed as it is.
+    bool screenAnswer = false;
     FakeDesktop desktop;
     FakeMicrophone microphone;
 
@@ -71,10 +74,13 @@
         // Copied by value when services() runs, so changing `asks` after a model is built does not
         // reach that model.
         services.asksToShareScreen = asks;
-        // Counts each call and answers with the current screenAllowed; the Wayland test uses the
-        // count to tell whether Permitir put the question or only opened the system's settings.
+        // Counts each call, applies screenAnswer and answers with the resulting screenAllowed; the
+        // Wayland tests use the count to tell whether Permitir put the question or only opened the
+        // system's settings.
         services.screenRequest = [this] {
             ++screenRequests;
+            if (screenAnswer)
+                screenAllowed = true;
             return screenAllowed;
         };
         services.preferences = &testPreferences();
@@ -138,13 +144,31 @@
     }
 };
 
+// Whether MODEL comes to show STATUS; polled, since a microphone request is a coroutine task.
+bool reachesMicrophoneStatus(const AppModel &model, int status)
+{
+    return QTest::qWaitFor([&] { return model.microphoneStatus() == status; }, 2000);
+}
+
+// Each case gets a platform of its own, which outlives the windows the case builds over it. The
+// settings are shared by the whole process, so the ones written here are removed after each case,
+// also when an assertion ended it early.
+struct PermissionActions : testing::Test {
+    Platform platform;
+
+    void TearDown() override
+    {
+        removeStored("capturesMicrophone");
+        removeStored("saveFolder");
+    }
+};
+
 } // namespace
 
 // First click asks the system once; after a later denial the same button opens the sound settings
 // and no second request is made.
-TEST(PermissionActions, SettingsMicrophoneRowAsksFirstThenOpensTheSoundSettings)
-{
-    Platform platform;
+TEST_F(PermissionActions, SettingsMicrophoneRowAsksFirstThenOpensTheSoundSettings)
+{
     // Microphone capture is switched off first so the test can see the granted request turn it on.
     testPreferences().setCapturesMicrophone(false);
     Page page(platform);
@@ -152,9 +176,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->property("text").toString(), "Permitir");
     page.click(button);
-    // Polled rather than checked at once, since the request is a coroutine task; 3 is the status
-    // the settings rows also show as Permitido.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.model->microphoneStatus() == 3; }, 2000));
+    // The status the settings rows also show as Permitido.
+    EXPECT_TRUE(reachesMicrophoneStatus(*page.model, MicrophoneAccess::authorized));
     EXPECT_EQ(platform.microphone.requests, 1);
     // No privacy pane yet: while the status is undetermined the button asks instead of sending the
     // user to the settings.
@@ -178,12 +201,36 @@
     EXPECT_EQ(platform.microphone.requests, 1);
 }
 
+// The request itself is refused: the row turns to the sound settings without a refresh from
+// outside, and shows the permission once it is given there.
+TEST_F(PermissionActions, SettingsMicrophoneRowOffersTheSoundSettingsAfterARefusal)
+{
+    testPreferences().setCapturesMicrophone(false);
+    platform.microphone.answer = false;
+    Page page(platform);
+    page.click(shownIn(page, "microphonePermissionRow", "permissionButton"));
+    EXPECT_TRUE(reachesMicrophoneStatus(*page.model, MicrophoneAccess::denied));
+    // Refused: the microphone stays off for new recordings.
+    EXPECT_FALSE(testPreferences().capturesMicrophone());
+    settle();
+    QQuickItem *button = shownIn(page, "microphonePermissionRow", "permissionButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->property("text").toString(), "Abrir configurações");
+    page.click(button);
+    EXPECT_EQ(platform.desktop.anchors, QStringList({"Privacy_Microphone"}));
+    EXPECT_EQ(platform.microphone.requests, 1);
+
+    platform.microphone.current = MicrophoneAccess::authorized;
+    page.model->refreshPermissions();
+    settle();
+    EXPECT_NE(shownIn(page, "microphonePermissionRow", "permissionGranted"), nullptr);
+}
+
 // screenAllowed turns true before the click, so the model's re-check after opening the pane sees
 // the permission; hasScreenPermission is checked without waiting, so that check happens within the
 // click.
-TEST(PermissionActions, SettingsScreenRowOpensThePrivacySettingsAndRefreshes)
-{
-    Platform platform;
+TEST_F(PermissionActions, SettingsScreenRowOpensThePrivacySettingsAndRefreshes)
+{
     Page page(platform);
     QQuickItem *button = shownIn(page, "screenPermissionRow", "permissionButton");
     ASSERT_NE(button, nullptr);
@@ -195,9 +242,26 @@
     EXPECT_NE(shownIn(page, "screenPermissionRow", "permissionGranted"), nullptr);
 }
 
-TEST(PermissionActions, SettingsFolderChoiceShowsTheNewFolderAndOpenOpensIt)
-{
-    Platform platform;
+// The user comes back from the system's settings without allowing anything: the row keeps its
+// button, which opens the settings again.
+TEST_F(PermissionActions, SettingsScreenRowKeepsItsButtonUntilThePermissionIsGiven)
+{
+    Page page(platform);
+    page.click(shownIn(page, "screenPermissionRow", "permissionButton"));
+    EXPECT_FALSE(page.model->hasScreenPermission());
+    settle();
+    page.click(shownIn(page, "screenPermissionRow", "permissionButton"));
+    EXPECT_EQ(platform.desktop.anchors, QStringList({"Privacy_ScreenCapture", "Privacy_ScreenCapture"}));
+
+    platform.screenAllowed = true;
+    page.model->refreshPermissions();
+    EXPECT_TRUE(page.model->hasScreenPermission());
+    settle();
+    EXPECT_NE(shownIn(page, "screenPermissionRow", "permissionGranted"), nullptr);
+}
+
+TEST_F(PermissionActions, SettingsFolderChoiceShowsTheNewFolderAndOpenOpensIt)
+{
     platform.screenAllowed = true;
     QTemporaryDir root;
     // The page shows only the last path component, here "Capturas novas".
@@ -210,13 +274,28 @@
     page.click("openFolderButton");
     ASSERT_EQ(platform.desktop.opened.size(), 1);
     EXPECT_EQ(platform.desktop.opened.first().toLocalFile(), *platform.desktop.chosen);
-    // saveFolder lives in the shared test preferences, so it is removed for the tests that follow.
-    removeStored("saveFolder");
-}
-
-TEST(PermissionActions, IntroductionMicrophoneButtons)
-{
-    Platform platform;
+}
+
+TEST_F(PermissionActions, SettingsFolderChoiceCancelledKeepsTheFolder)
+{
+    platform.screenAllowed = true;
+    QTemporaryDir root;
+    const QString current = root.filePath("Capturas atuais");
+    QDir().mkpath(current);
+    testPreferences().setSaveFolder(current);
+    // No folder chosen is how a cancelled chooser answers.
+    ASSERT_FALSE(platform.desktop.chosen.has_value());
+    Page page(platform);
+    page.click("chooseFolderButton");
+    EXPECT_EQ(page.text("saveFolderName"), "Capturas atuais");
+    EXPECT_EQ(testPreferences().saveFolder(), current);
+    page.click("openFolderButton");
+    ASSERT_EQ(platform.desktop.opened.size(), 1);
+    EXPECT_EQ(platform.desktop.opened.first().toLocalFile(), current);
+}
+
+TEST_F(PermissionActions, IntroductionMicrophoneButtons)
+{
     platform.screenAllowed = true;
     // The request is refused, so the step must offer the sound settings instead of moving on.
     platform.microphone.answer = false;
@@ -230,11 +309,23 @@
     EXPECT_EQ(platform.desktop.anchors, QStringList({"Privacy_Microphone"}));
 }
 
+TEST_F(PermissionActions, IntroductionMicrophoneGrantTurnsTheMicrophoneOn)
+{
+    // Off first, so that the stored value at the end can only come from the grant.
+    testPreferences().setCapturesMicrophone(false);
+    platform.screenAllowed = true;
+    Intro intro(platform, 2);
+    intro.click("allowMicrophone");
+    EXPECT_TRUE(reachesMicrophoneStatus(*intro.model, MicrophoneAccess::authorized));
+    EXPECT_EQ(platform.microphone.requests, 1);
+    EXPECT_TRUE(platform.desktop.anchors.isEmpty());
+    EXPECT_EQ(Preferences::boolFromStored(storedValue("capturesMicrophone")), true);
+}
+
 // One click on the screen step calls the injected request once, opens the screen privacy pane and
 // shows the instructions, all while the request answers false.
-TEST(PermissionActions, IntroductionScreenButtonRequestsRefreshesAndOpensTheSettings)
-{
-    Platform platform;
+TEST_F(PermissionActions, IntroductionScreenButtonRequestsRefreshesAndOpensTheSettings)
+{
     int requests = 0;
     Intro intro(platform, 1, [&] {
         ++requests;
@@ -246,12 +337,43 @@
     EXPECT_TRUE(intro.shown("screenInstructions"));
 }
 
+// The request grants the permission on the spot; the look at the permissions after it finds it.
+TEST_F(PermissionActions, IntroductionScreenButtonSeesAGrantedRequest)
+{
+    int requests = 0;
+    Intro intro(platform, 1, [&] {
+        ++requests;
+        platform.screenAllowed = true;
+        return true;
+    });
+    EXPECT_FALSE(intro.model->hasScreenPermission());
+    intro.click("openScreenSettings");
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(intro.model->hasScreenPermission());
+}
+
+// A no leaves the row asking; a yes to the next question shows without a refresh from outside.
+TEST_F(PermissionActions, WhereTheSystemAsksTheRowFollowsTheAnswer)
+{
+    platform.asks = true;
+    Page page(platform);
+    page.click(shownIn(page, "screenPermissionRow", "permissionButton"));
+    EXPECT_EQ(platform.screenRequests, 1);
+    EXPECT_FALSE(page.model->hasScreenPermission());
+
+    platform.screenAnswer = true;
+    page.click(shownIn(page, "screenPermissionRow", "permissionButton"));
+    EXPECT_EQ(platform.screenRequests, 2);
+    EXPECT_TRUE(page.model->hasScreenPermission());
+    settle();
+    EXPECT_NE(shownIn(page, "screenPermissionRow", "permissionGranted"), nullptr);
+}
+
 // Where the system asks before it shares the screen, the settings row's and
 // the banner's Permitir put that question; elsewhere they only open the
 // system's settings.
-TEST(PermissionActions, WhereTheSystemAsksPermitirPutsTheQuestion)
-{
-    Platform platform;
+TEST_F(PermissionActions, WhereTheSystemAsksPermitirPutsTheQuestion)
+{
     // With asks set, both the settings row and the capture page's banner call screenRequest, one
     // request per click.
     platform.asks = true;
@@ -274,6 +396,7 @@
     Page other(x11);
     other.click(shownIn(other, "screenPermissionRow", "permissionButton"));
     EXPECT_EQ(x11.screenRequests, 0);
+    EXPECT_EQ(x11.desktop.anchors, QStringList({"Privacy_ScreenCapture"}));
     other.model->setPage(AppModel::Page::capture);
     settle();
     EXPECT_TRUE(other.allTexts().contains(
